The load tests look for leftover descriptors and threads only after sessions that end politely with QUIT. Real clients also vanish: right after connecting, halfway through the login, between a GET and its offset, or while the body is arriving. A service that leaks on those paths, or keeps the file of an abandoned transfer busy, would pass the suite today. Please cover ten clients breaking off together at these different points, over several rounds. The places must come free again, the descriptor and thread counts must not grow, and each file must still be delivered whole afterwards.

The resource check in the load tests sits at the end of the cycle test. Each cycle there reads "200 GoodBye.\r\n" and then waits for the connection to close, and the counts are compared once all cycles are done. That proves something about the clean way out of a session and nothing about the others. The opening comment describes the same coverage: streaming, connect/login/quit cycles, silent clients and clients that send every byte on its own.

A client that disappears without QUIT probably takes a different path through the service. A read returns end of stream, or a send fails, at a point where the session may hold an open file as well as its socket. Cleanup is easy to forget on such a path, and a service that runs for a long time meets it constantly. The gap is therefore in the tests. I have no evidence that the service itself misbehaves, so the new case should pass as things stand.

The point at which a client leaves matters, because each one leaves the session waiting for something else. I distinguish five: connected and silent, holding the challenge, logged in, holding the GET header but not yet having sent an offset, and receiving the body. An unscoped enum named Stage fits this, with kStages as its last enumerator, because the stage can then be computed with a remainder and printed as a number when an assertion fails.

To bring a client to one of these points I need a GET that stops after its header. Fetch currently sends the request, reads four lines, checks the header's beginning and goes straight on to "Offset: 0 0\r\n". I split the first half into RequestFile and let Fetch call it. The request, the number of header lines and the expected prefix stay the same, so a header that does not start with "200 File Transfer.\r\nFileSize: 300000 0\r\n" still makes Fetch return false before any offset is sent.

Advance then takes a client to a given stage and leaves the connection open. It uses Login wherever the login should be complete. For the challenge stage it sends HELO itself and expects a line of 22 characters, which is "200 " with a 16-character challenge and CR LF. For the last stage it reads 1000 bytes and compares them with the start of content, so that the transfer is known to be under way before the client leaves.

The ten clients can be opened one after another from the test's own thread. Nothing here needs true simultaneity, only that all ten sessions exist at once, and a single thread allows plain ASSERT_TRUE with a message naming the round, the client and the stage. Worker threads would need atomics and a barrier to achieve the same and would report failures less clearly. While all ten are in, one more client must read kRefusal, which confirms that the places really are taken before anybody leaves.

The stage of client i in a given round is (i + round) % kStages. Client 3 stops at stage 3, kRequested, in round 0, and at stage 4, kReceiving, in round 1. Since it asks for the same file both times, round 1 also shows that the broken-off request of round 0 no longer holds that file. With ten clients and five stages, two clients stop at each stage in every round, and over ten rounds each client passes through each stage twice.

The baseline needs some care. The cycle test compares against counts taken before its load, but it runs one session at a time. A service may reasonably keep something, such as worker threads, after its first ten simultaneous sessions, and that is not a leak. I therefore take the reference after the first round, when all ten places have been used together, and compare it with the counts after the last round. Anything that is lost per broken session still shows, because nine further rounds add to it.

As an example, suppose the service forgot one descriptor for every transfer broken off while the body arrives. The cycle test never breaks a transfer off, so its two EXPECT_EQ checks would still hold. In the new test the reference would already contain two lost descriptors after round 0, and the final count would be 18 higher after the remaining nine rounds. The descriptor check would then fail and print both numbers. With a correct service the two counts are equal.

Between rounds the places must be free again, or the next ten clients would meet the refusal. SteadyCounts is the right tool for that: it returns once the counts have stayed the same for a while, at most after about five seconds. Polling for the first matching count would be quicker, but it could return in the short interval between a socket closing and its place being released. The price is some waiting in each round, which is why I settle for ten rounds and not hundreds.

Comparing the counts, printing them and checking both fields is exactly what the end of the cycle test does already. A second copy of that block would be awkward to keep in step, so it moves into a fixture helper, ExpectCountsBack, which takes the earlier counts and a description of the load. The cycle test passes its number of cycles followed by " cycles", so its printed line reads as before, and both equality checks remain.

Counts alone do not show whether a file is still marked as being sent, since such a mark could be plain memory in the service. After the rounds, each of the ten files is therefore fetched whole by a fresh client that logs in, checks body and digest through Fetch, and quits. Every file has been abandoned at both kRequested and kReceiving by then. These clients come one at a time and there are only ten of them, so they cannot run out of places even if the service is slow to release one.

One limit is worth being honest about. At the receiving stage the client has taken 1000 of 300000 bytes, but the kernel's socket buffers may hold much or all of the rest. The service may therefore be in the middle of a send, or already finished and waiting for the next command, when the connection breaks. Both are legitimate outcomes of a vanished client, and the expectations are the same for both, so the test does not depend on buffer sizes.

The stages before login are subject to the login timer, which closes clients that never send. Opening ten loopback connections should take far less time than that timer allows, since the silent clients are expected to hold their places long enough for a further client to be refused. Finally, the opening comment has to mention the new load, because it lists what these tests put the service through.

@@ -1,7 +1,8 @@
 // Load and resources against the real QuarvSvc: ten sessions streaming while every further
 // client is refused; ten thousand connect/login/quit cycles after which the service holds no
 // more descriptors and threads than before; clients that never send (the login timer frees
-// their places) and clients that send every byte on its own.
+// their places) and clients that send every byte on its own; and clients that break off at
+// different stages of a session, which leave no descriptor, thread or busy file behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,19 @@
 constexpr int kMinRefusals = 50;
 constexpr int kMaxRefusals = 100000;
 constexpr char kRefusal[] = "503 Service Unavailable\r\n";
+// Rounds of ten clients that break off, and the bytes of the body that a receiving one reads.
+constexpr int kBreakOffRounds = 10;
+constexpr std::size_t kPartBytes = 1000;
+
+// How far a client gets before it breaks off.
+enum Stage {
+  kConnected,   // has sent nothing
+  kChallenged,  // has the challenge, has not answered it
+  kLoggedIn,    // has asked for nothing
+  kRequested,   // has the header of a GET, has sent no offset
+  kReceiving,   // has the first bytes of the body
+  kStages
+};
 
 using namespace std::chrono_literals;
 
@@ -43,15 +57,47 @@
 
   static std::string Name(int i) { return "stream" + std::to_string(i) + ".bin"; }
 
-  // One whole GET on a logged-in client; true when the body and digest are right.
-  bool Fetch(RawClient& client, int i) {
+  // Asks for a file on a logged-in client and reads the header; true when it offers the file
+  // in its full size. The service then waits for the offset.
+  bool RequestFile(RawClient& client, int i) {
     if (!client.Send("GET " + Name(i) + "\r\n")) return false;
     std::string header;
     for (int line = 0; line < 4; ++line) header += client.ReadLine();
-    if (header.rfind("200 File Transfer.\r\nFileSize: 300000 0\r\n", 0) != 0) return false;
+    return header.rfind("200 File Transfer.\r\nFileSize: 300000 0\r\n", 0) == 0;
+  }
+
+  // One whole GET on a logged-in client; true when the body and digest are right.
+  bool Fetch(RawClient& client, int i) {
+    if (!RequestFile(client, i)) return false;
     if (!client.Send("Offset: 0 0\r\n")) return false;
     return client.ReadBytes(content.size()) == content &&
            client.ReadBytes(kMd5DigestSize) == Md5Raw(content);
+  }
+
+  // Takes a new client as far as `stage` and leaves its connection open there; true when every
+  // answer on the way was right.
+  bool Advance(RawClient& client, Stage stage, int i) {
+    if (!client.Connect(service.port())) return false;
+    if (stage == kConnected) return true;
+    if (stage == kChallenged) return client.Send("HELO\r\n") && client.ReadLine().size() == 22;
+    if (!client.Login(kPassword)) return false;
+    if (stage == kLoggedIn) return true;
+    if (!RequestFile(client, i)) return false;
+    if (stage == kRequested) return true;
+    return client.Send("Offset: 0 0\r\n") &&
+           client.ReadBytes(kPartBytes) == content.substr(0, kPartBytes);
+  }
+
+  // Expects the service to come back to the counts it had before; `load` says after what.
+  void ExpectCountsBack(const ResourceCounts& before, const std::string& load) {
+    ResourceCounts after;
+    WaitForCounts(
+        service.pid(), [&](const ResourceCounts& now) { return now == before; }, &after);
+    std::cout << "after " << load << ": descriptors " << before.descriptors << " -> "
+              << after.descriptors << ", threads " << before.threads << " -> " << after.threads
+              << std::endl;
+    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(after.threads, before.threads);
   }
 
   ServiceProcess service{kPassword};
@@ -124,14 +170,7 @@
     ASSERT_EQ(client.ReadLine(), "200 GoodBye.\r\n") << "cycle " << cycle;
     ASSERT_TRUE(client.WaitClosed(10s)) << "cycle " << cycle;
   }
-  ResourceCounts after;
-  WaitForCounts(
-      service.pid(), [&](const ResourceCounts& now) { return now == before; }, &after);
-  std::cout << "after " << kCycles << " cycles: descriptors " << before.descriptors << " -> "
-            << after.descriptors << ", threads " << before.threads << " -> " << after.threads
-            << std::endl;
-  EXPECT_EQ(after.descriptors, before.descriptors);
-  EXPECT_EQ(after.threads, before.threads);
+  ExpectCountsBack(before, std::to_string(kCycles) + " cycles");
 }
 
 TEST_F(LoadTest, SilentClientsLoseTheirPlacesAndByteByByteClientsAreServed) {
@@ -175,5 +214,40 @@
   EXPECT_EQ(served.load(), kPlaces);
 }
 
+TEST_F(LoadTest, ClientsThatBreakOffLeaveNoDescriptorThreadOrBusyFileBehind) {
+  // The counts after the first round, when the service has had ten sessions at once.
+  ResourceCounts first;
+  SteadyCounts(service.pid());  // all ten places are free
+  for (int round = 0; round < kBreakOffRounds; ++round) {
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < kPlaces; ++i) {
+      // Every client breaks off at another stage in the next round.
+      const Stage stage = static_cast<Stage>((i + round) % kStages);
+      clients.push_back(std::make_unique<RawClient>());
+      ASSERT_TRUE(Advance(*clients.back(), stage, i))
+          << "round " << round << ", client " << i << ", stage " << stage;
+    }
+    // The ten hold every place...
+    RawClient refused;
+    ASSERT_TRUE(refused.Connect(service.port()));
+    ASSERT_EQ(refused.ReadAll(20s), kRefusal) << "round " << round;
+    // ...until they go, without a QUIT.
+    for (auto& client : clients) client->Close();
+    const ResourceCounts now = SteadyCounts(service.pid());  // the places are free again
+    if (round == 0) first = now;
+  }
+  ExpectCountsBack(first, std::to_string(kBreakOffRounds) + " rounds of broken-off clients");
+
+  // No broken-off transfer keeps its file: each one is sent whole again.
+  for (int i = 0; i < kPlaces; ++i) {
+    RawClient client;
+    ASSERT_TRUE(client.Connect(service.port()));
+    ASSERT_TRUE(client.Login(kPassword)) << Name(i);
+    EXPECT_TRUE(Fetch(client, i)) << Name(i);
+    EXPECT_TRUE(client.Send("QUIT\r\n"));
+    EXPECT_EQ(client.ReadLine(), "200 GoodBye.\r\n") << Name(i);
+  }
+}
+
 }  // namespace
 }  // namespace quarv::test
